The gradient tests claim to cover attribute inheritance and keyword parsing, but some of their checks hold even when the attribute is ignored. The bounding-box check uses a units value that gives the same outcome as leaving the attribute out, and the radius check never sets a gradient's own radius against a referenced one. Make these tests fail when a units or spread keyword is not read, when a gradient's own units or radius lose to referenced ones, or when units are not inherited. Also check the units keyword parser directly. Library behaviour must stay as it is.

The weak point is in ObjectBoundingBoxNeedsABox. Its gradient carries gradientUnits='objectBoundingBoxes', evidently to show that the keyword is accepted as a prefix, and the test then expects error code 6 on a vertical line. But objectBoundingBox is also the initial value that SVG gives gradientUnits. If the library failed to recognise that text, the units would stay unset, the default would apply, and the line would still fail with the same code.

With the present gradient and the stroke "url(#g)", a working parser gives code 6, pixel 0 and one logged error. A parser that rejects "objectBoundingBoxes" gives the same three values, because the default takes over. With "url(#g) red" both parsers give code 0 and the red pixel 0xFFFF0000. So the test covers the missing box and the fallback, but it says nothing about the keyword that it goes out of its way to spell oddly.

The way to make the keyword count is to give the unset case a different outcome. A gradient can reference another through href, and attributes that it does not set come from there before any default applies. If g references a gradient a with gradientUnits='userSpaceOnUse' and still says objectBoundingBoxes itself, a keyword that is read keeps the bounding-box rule and gives code 6. A keyword that is dropped lets userSpaceOnUse in, so the line paints 0xFF000000 with code 0, and both the code and the pixel checks fail for the plain "url(#g)" stroke.

The fallback iteration becomes stricter for the same reason. With "url(#g) red" the test expects red, while a dropped keyword would now paint the gradient's black stop. The expected log text keeps matching, because the failing gradient is still a linearGradient with id g and the line still has id l. The loop body therefore needs no change, only the gradient definition above it.

Once the keyword no longer leans on the default, the default deserves its own check. A gradient without any units on the same line must give code 6. I keep that as a short separate render after the loop, since the fallback and the message are already covered by the two strokes.

The user-space half at the end of that test has one gradient with its own userSpaceOnUse. It does tell the keyword apart from the default, but it does not touch inheritance. I extend it to three definitions: the existing one, userSpaceOnUse standing against a referenced objectBoundingBox, and userSpaceOnUse only on the referenced gradient. The second fails if the referenced value overrides the gradient's own, and the third fails if units are not inherited at all. All three must paint 0xFF000000 at the pixel already checked.

The href table has a similar gap. One case gives units, spread and transform together and expects 0, because the chain is then not followed and the stop of a is never found. Nothing shows that all three are needed. If the walk stopped as soon as, say, the units were known, that case would still give 0. Three further cases leave out one attribute each and expect the lime stop, 0xFF00FF00, so each attribute is shown to matter.

The same table is also a good place for the remaining spread keywords. The chain only stays closed if every value is recognised, so a gradient with objectBoundingBox, reflect and a transform must give 0, and likewise one with repeat. If either spread keyword were not read, the spread would count as missing, the chain would be followed and the pixel would come out lime. Since this edition paints a gradient as a solid colour, the spread mode has no visible effect of its own, and this indirect route is the practical way to observe it through a drawing.

For the radius, the existing definitions cover a negative r on the gradient itself and one that is inherited. Neither has two radii in competition. I add a negative own radius over a referenced r='5', which must still fail both draws with code 6 and two messages. After the loop I add the reverse, r='5' over a referenced r='-5', which must paint 0xFF000000. Taking the referenced value over the gradient's own would break both.

Documents only reach the units parser with text that is accepted, so the refusing side needs a direct call. ParseUnits is declared for clip paths and patterns as well, and its contract is that each keyword matches as a prefix after blanks and that any other text returns false and leaves the value alone. I considered a drawing with a misspelt keyword instead, but that would also rest on how the gradient's attribute parsing reacts to a false result, which would have to be checked first. The direct call rests only on the stated contract.

The table for the parser holds both plain keywords, one after leading blanks and one with extra letters. The refused texts are two truncated keywords, a keyword that does not stand at the start, and an unrelated word. Each text runs with three starting values. Starting only from UNITS_UNSET would miss a parser that writes UNITS_UNSET on failure, and starting only from UNITS_OBJECT_BOUNDING_BOX would miss one that writes the default.

No existing expectation is loosened: the bounding-box loop keeps its assertions, the present user-space gradient stays as the first of its three, and the earlier radius definitions remain. The comment at the top of the file lists what the tests cover, so it should also mention that a gradient's own attributes come before inherited ones. I have not run any of this. The new expectations follow from the declared inheritance rules and from the values that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // Gradients and stops through the public interface: the first stop's colour, href inheritance
-// (stops only from stop children, cycles, long chains, references to other kinds), the
-// objectBoundingBox test with its fallback, the radial radius check and the keyword parsers.
+// (stops only from stop children, own attributes before inherited ones, cycles, long chains,
+// references to other kinds), the objectBoundingBox test with its fallback, the radial radius
+// check and the keyword parsers.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
         {"<linearGradient id='b' href='#a' gradientUnits='userSpaceOnUse' spreadMethod='pad' "
          "gradientTransform='scale(1)'/>",
          0u},
+        // The other keywords count as given too.
+        {"<linearGradient id='b' href='#a' gradientUnits='objectBoundingBox' spreadMethod='reflect' "
+         "gradientTransform='scale(1)'/>",
+         0u},
+        {"<linearGradient id='b' href='#a' gradientUnits='userSpaceOnUse' spreadMethod='repeat' "
+         "gradientTransform='scale(1)'/>",
+         0u},
+        // With any one of the three missing the chain is followed.
+        {"<linearGradient id='b' href='#a' spreadMethod='pad' gradientTransform='scale(1)'/>", 0xFF00FF00u},
+        {"<linearGradient id='b' href='#a' gradientUnits='userSpaceOnUse' gradientTransform='scale(1)'/>", 0xFF00FF00u},
+        {"<linearGradient id='b' href='#a' gradientUnits='userSpaceOnUse' spreadMethod='pad'/>", 0xFF00FF00u},
         // A chain through a radial gradient.
         {"<radialGradient id='m' href='#a'/><linearGradient id='b' href='#m'/>", 0xFF00FF00u},
         // A reference to a pattern or a missing element is dropped silently.
@@ -91,7 +103,11 @@
 }
 
 TEST_F(GradientTest, ObjectBoundingBoxNeedsABox) {
-    const std::string gradient = "<linearGradient id='g' gradientUnits='objectBoundingBoxes'><stop/></linearGradient>";
+    // The referenced gradient is in user space: were the keyword (read as a prefix) not recognised,
+    // "userSpaceOnUse" would be inherited and the line painted.
+    const std::string gradient =
+        "<linearGradient id='a' gradientUnits='userSpaceOnUse'/>"
+        "<linearGradient id='g' href='#a' gradientUnits='objectBoundingBoxes'><stop/></linearGradient>";
     for (const char* stroke : {"url(#g)", "url(#g) red"}) {
         ClearLog();
         uint32_t code = 99;
@@ -108,18 +124,28 @@
                   fallback ? 0 : 1)
             << stroke;
     }
-    // In user space the same line is painted.
-    const std::vector<uint32_t> pixels =
-        Render(Svg("<defs><linearGradient id='g' gradientUnits='userSpaceOnUse'><stop/></linearGradient></defs>"
-                   "<line x1='2' y1='0' x2='2' y2='4' stroke-width='2' stroke='url(#g)'/>",
-                   4, 4),
-               4, 4);
-    EXPECT_EQ(pixels[1], 0xFF000000u);
+    const std::string line = "<line x1='2' y1='0' x2='2' y2='4' stroke-width='2' stroke='url(#g)'/>";
+    // Without units the default asks for a box as well.
+    uint32_t defaultCode = 99;
+    Render(Svg("<defs><linearGradient id='g'><stop/></linearGradient></defs>" + line, 4, 4), 4, 4, &defaultCode);
+    EXPECT_EQ(defaultCode, 6u);
+    // In user space the same line is painted: own units, own units over referenced ones, inherited units.
+    for (const char* defs : {"<linearGradient id='g' gradientUnits='userSpaceOnUse'><stop/></linearGradient>",
+                             "<linearGradient id='a' gradientUnits='objectBoundingBox'/>"
+                             "<linearGradient id='g' href='#a' gradientUnits='userSpaceOnUse'><stop/></linearGradient>",
+                             "<linearGradient id='a' gradientUnits='userSpaceOnUse'/>"
+                             "<linearGradient id='g' href='#a'><stop/></linearGradient>"}) {
+        const std::vector<uint32_t> pixels =
+            Render(Svg(std::string("<defs>") + defs + "</defs>" + line, 4, 4), 4, 4);
+        EXPECT_EQ(pixels[1], 0xFF000000u) << defs;
+    }
 }
 
 TEST_F(GradientTest, NegativeRadiusFailsEveryDraw) {
     for (const char* defs : {"<radialGradient id='g' r='-5'><stop/></radialGradient>",
-                             "<radialGradient id='a' r='-5'/><radialGradient id='g' href='#a'><stop/></radialGradient>"}) {
+                             "<radialGradient id='a' r='-5'/><radialGradient id='g' href='#a'><stop/></radialGradient>",
+                             "<radialGradient id='a' r='5'/>"
+                             "<radialGradient id='g' href='#a' r='-5'><stop/></radialGradient>"}) {
         const uint32_t handle = Create(Svg(std::string("<defs>") + defs + "</defs><rect width='4' height='4' fill='url(#g)'/>"));
         const uint32_t surface = NewSurface(4, 4);
         ClearLog();
@@ -128,6 +154,37 @@
         EXPECT_EQ(LogCount("[E] <radialGradient> \"g\" has a negative radius"), 2) << defs;
         quorSurfaceDestroy(surface);
         quorDocDestroy(handle);
+    }
+    // The gradient's own radius wins over a negative one it references.
+    EXPECT_EQ(FillPixel("<radialGradient id='a' r='-5'/><radialGradient id='g' href='#a' r='5'><stop/></radialGradient>",
+                        "url(#g)"),
+              0xFF000000u);
+}
+
+TEST_F(GradientTest, UnitsKeywordsAreReadAsPrefixes) {
+    struct Case {
+        const char* text;
+        bool recognised;
+        uint8_t units;
+    };
+    const Case cases[] = {
+        {"userSpaceOnUse", true, UNITS_USER_SPACE_ON_USE},
+        {"objectBoundingBox", true, UNITS_OBJECT_BOUNDING_BOX},
+        {" \t\nuserSpaceOnUse", true, UNITS_USER_SPACE_ON_USE},
+        {"objectBoundingBoxes", true, UNITS_OBJECT_BOUNDING_BOX},
+        // Cut short, not at the start, or another word.
+        {"userSpaceOnUs", false, UNITS_UNSET},
+        {"objectBounding", false, UNITS_UNSET},
+        {"x userSpaceOnUse", false, UNITS_UNSET},
+        {"strokeWidth", false, UNITS_UNSET},
+    };
+    for (const Case& c : cases) {
+        // A text that is not recognised leaves the value as it was.
+        for (const uint8_t before : {UNITS_USER_SPACE_ON_USE, UNITS_OBJECT_BOUNDING_BOX, UNITS_UNSET}) {
+            uint8_t units = before;
+            EXPECT_EQ(ParseUnits(c.text, &units), c.recognised) << c.text;
+            EXPECT_EQ(units, c.recognised ? c.units : before) << c.text;
+        }
     }
 }
 
